The console's text table should keep its header on one line when a column name contains line breaks. A column without an alias takes its name from the expression the user typed, so an expression spread over several lines gives a name with line breaks and indentation. These are printed as they stand, which splits the header and also makes the column too wide. Show such a name on a single line, with each line break and the whitespace around it reduced to one blank, and size the column by that form. Names without line breaks must print exactly as they do today.

The header is built from the raw column names. Both the width calculation and the header block take `cText(f.name)` or `cText(fields[i].name)`, which cuts the name at its first zero byte and otherwise returns it unchanged. `bytes` then copies that text into the output. A line feed inside a name therefore goes straight into the header, and what should be one line becomes two or more.

Such names are ordinary. MySQL names a column without an alias after the source text of its expression, and people who write SQL in a console often break long expressions over several lines and indent the continuation. `SQLConsoleController` returns the result of `TextTableFormatter::table` and `ScriptSession` appends tables to its text output, so both would show the broken header. The class comment promises a header line of column names, and a name with a line break in it breaks that promise.

Take a numeric column named `COUNT(*)`, a line feed, four blanks and `+ 1`, whose longest value is one byte. The name has 16 bytes, so `w` is 16 and the column width is 17. The header shows `| COUNT(*)` on one line and `    + 1 |` on the next. Under the new lines the name becomes `COUNT(*) + 1`, which has 12 bytes, so the width is 13 and the header reads `| COUNT(*) + 1 |` on a single line. The width matters as much as the split: the present 17 counts a line feed and indentation that do not belong in a one-line header.

I collapse the whole run of whitespace around the break instead of replacing only the line feed. A one-for-one replacement would keep the name's length and need fewer changes, but the indentation would stay in the middle of the header as a wide gap. I also considered writing the break as a visible backslash sequence, as the formatter does for zero bytes in values. For a value that is right, because the exact bytes are data. A line break in an expression is usually just layout, and a blank reads better there. The cost is that a line break inside a quoted literal within the expression also shows as a blank, which I accept for a heading.

A run of whitespace without a line break has to stay untouched. A name such as `'x  y'` keeps both of its blanks, and a tab on its own remains a tab, so names that print properly today come out the same. The run is made of blanks, tabs, line feeds and carriage returns, and either of the last two counts as a line break. A name `a`, carriage return, line feed, `b` therefore becomes `a b` with one blank, not two. A run at the start or end of a name follows the same rule and leaves one blank. The zero-byte cut still comes first, so anything after a zero byte has no effect.

The shortened name has to be used in three places: the width, the estimate of the header's buffer size, and the copy into the buffer. If the width used one form and the copy another, the padding would be wrong. I therefore compute it once per column and keep it in `Column`, next to the width that depends on it. The member is an owning `QByteArray`, since the collapsed text no longer exists in the field record. That costs one small allocation per named column each time the table is written, which is negligible beside the rows.

One consequence follows from the width. The pad is the smaller of the column width and `CellCap`, which is 30, so a name that goes past that limit only because of its indentation can now fall under it, and its column is then padded like any other narrow column. This is the intended result of sizing by the form that is shown. I leave values alone: their line breaks are part of the data, and changing how they print is a separate decision.

A test should pin the complete header for the `COUNT(*)` example, including the closing bar, so that it checks both the single line and the width of 13. Further cases should cover a carriage return followed by a line feed giving one blank, two line feeds in a row giving one blank, and a name with two blanks or a tab but no line break staying byte for byte the same. A name whose raw form is over the cap and whose collapsed form is under it would check that the width really comes from the shortened text.

@@ -10,6 +10,7 @@
 
 struct Column
 {
+    QByteArray name; // as the header line shows it, see headerName()
     qsizetype width = 0; // W: widest of name and values, at least 4 when NULL may occur, plus 1
     bool numeric = false;
     bool zeroBytes = false; // some value holds a zero byte, written as the two characters "\0"
@@ -20,6 +21,42 @@
 {
     const void *zero = std::memchr(value.data(), 0, size_t(value.size()));
     return zero ? value.first(static_cast<const char *>(zero) - value.data()) : value;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A column name as the header line shows it. A column without an alias is named by the source
+// text of its expression, which may run over several lines: each run of whitespace that holds a
+// line break becomes one blank, so the header stays on one line. Other whitespace is kept.
+QByteArray headerName(QByteArrayView name)
+{
+    const QByteArrayView text = cText(name);
+    QByteArray shown;
+    shown.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size()
+               && (text[end] == ' ' || text[end] == '\t' || isLineBreak(text[end]))) {
+            broken = broken || isLineBreak(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            shown.append(text[at]);
+            ++at;
+            continue;
+        }
+        if (broken)
+            shown.append(' ');
+        else
+            shown.append(text.sliced(at, end - at));
+        at = end;
+    }
+    return shown;
 }
 
 qsizetype zeroCount(QByteArrayView value)
@@ -119,7 +156,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const mysql::Field &f = fields[i];
         const qsizetype longest = shown ? shown->longest[i] : qsizetype(f.maxLength);
-        qsizetype w = std::max<qsizetype>(cText(f.name).size(), longest);
+        columns[i].name = headerName(f.name);
+        qsizetype w = std::max<qsizetype>(columns[i].name.size(), longest);
         if (w < 4 && !(f.flags & mysql::FieldFlag::NotNull))
             w = 4;
         columns[i].width = w + 1;
@@ -132,13 +170,13 @@
     {
         qsizetype size = 2;
         for (size_t i = 0; i < fields.size(); ++i)
-            size += 2 + std::max(cText(fields[i].name).size(), qsizetype(CellCap));
+            size += 2 + std::max<qsizetype>(columns[i].name.size(), CellCap);
         const qsizetype start = out.size();
         out.resize(start + size);
         char *p = out.data() + start;
         *p++ = '|';
         for (size_t i = 0; i < fields.size(); ++i) {
-            const QByteArrayView name = cText(fields[i].name);
+            const QByteArrayView name = columns[i].name;
             const qsizetype pad = std::min(columns[i].width, qsizetype(CellCap));
             *p++ = ' ';
             p = bytes(p, name);
